The translator test tries QEL_SE_DEBUG only unset, as "0" and as "1", and does not start a Win32::MTAThread. Cover a non-numeric value and a number other than 1, and check the apartment thread too, so a wrong translator choice there is caught.

The case table pairs QEL_SE_DEBUG values with the translator a thread should have: unset and "0" give PlainSETranslator, and "1" gives DebuggingSETranslator. The rule declared for the installer is wider: the debugging translator applies when the variable reads as a non-zero decimal integer, and the plain one otherwise. The three present values cannot tell that rule apart from simpler, wrong ones. An installer that compared the text with "1" would satisfy all of them, and so would one that treated any set value except "0" as a request for debugging.

Two more values close that gap. "on" is set but is not a number, so PlainSETranslator is expected; the any-set-value reading would give DebuggingSETranslator and fail. "2" is a non-zero integer, so DebuggingSETranslator is expected; the comparison with "1" would give PlainSETranslator and fail. With the present table, neither value is tried and both mistakes pass. I leave out forms such as "0x1" or "1 " because the declared rule does not settle them clearly, and a test should not fix an answer there.

The second gap is in the thread classes. For each value, the loop starts a TestThread and a Created, but no Win32::MTAThread. That class overrides Run to put its body in the COM apartment, so a plain Win32::Thread does not exercise its whole path. TestMTAThread already records the translator in a Probe the way TestThread does, so I start one in the same loop and compare it with the same c.expected. A separate test would have to repeat the table and the handling of the environment variable.

The new check follows the order of the existing one: ExitCodeOf waits for the thread to end, and only then is the translator read. A Probe that was never filled in holds a null translator, which matches neither expected function, so a body that did not run cannot pass. The Probe is declared before the IRefPtr, so it outlives the thread object that refers to it.

@@ -353,7 +353,15 @@
         const char* value; // null: unset
         _se_translator_function expected;
     };
-    const Case cases[] = {{nullptr, PlainSETranslator}, {"0", PlainSETranslator}, {"1", DebuggingSETranslator}};
+    // The value is read as a decimal integer: a word does not ask for debugging, and any non-zero
+    // number does, not just 1.
+    const Case cases[] = {
+        {nullptr, PlainSETranslator},
+        {"0", PlainSETranslator},
+        {"on", PlainSETranslator},
+        {"1", DebuggingSETranslator},
+        {"2", DebuggingSETranslator},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         // Passing null removes the variable, and that call may fail when it was not set to begin
@@ -366,6 +374,14 @@
         thread->Start();
         EXPECT_EQ(ExitCodeOf(thread->GetHandle()), 0u);
         EXPECT_EQ(first.translator.load(), c.expected);
+
+        // MTAThread overrides Run to enter the apartment, so the plain thread does not speak for
+        // it.
+        Probe apartment;
+        IRefPtr<TestMTAThread> mtaThread(new TestMTAThread(apartment, nullptr));
+        mtaThread->Start();
+        EXPECT_EQ(ExitCodeOf(mtaThread->GetHandle()), 0u);
+        EXPECT_EQ(apartment.translator.load(), c.expected);
 
         Probe second;
         {
